The chip cache tests judge a chip's colour by its blue value alone, and the blue of the test photographs does not change from row to row. A chip that comes back upside down, or with green and red exchanged, would therefore pass, although images are stored bottom-up and such a mistake is easy to make.

Please have the tests also confirm that rows and colour channels stay in place. This should cover TIFF and BMP photographs, chips just made and chips read back from the chip file, and reloaded images, both reduced and full size. The existing checks should stay.

The only pixel reader in this fixture is `Blue`, which asks `GetRow` for channel 0 and returns one byte. The test that reads a chip back compares `Blue(*again, x, 100)` with `Blue(*middle, x, 100)` at three columns. `MakePhoto` writes blue from the column and the shade only, so every row of a photograph has the same blue values. That comparison therefore says something about columns, but nothing about which row was delivered.

This matters because of how `Image` works. Its rows are numbered from the top while the library keeps them bottom-up, so every path that decodes, scales, saves or reads back a chip depends on that conversion being right. If one path missed it, the chip would still have the expected size and the expected blue at row 100. The reload test has the same gap in a stronger form: it checks decode counts, sizes and `IsLoaded`, but no pixel at all.

The photographs already carry what is needed. `MakePhoto` writes green as the row number, wrapped at 256, and red as a constant 7. Green thus identifies the row, and red shows whether the channels are in order. I do not need a new kind of test picture, only a way to read the other two channels and a statement of what they should be.

I generalise the reader into `Channel`, which takes the channel number, and keep `Blue` as a one-line call to it with channel 0, so its present callers read exactly what they read before. On top of it comes `ExpectPhotoRows`, which takes an image and the height of the photograph it was scaled from. Comparing the read-back chip with the fresh one on green as well would be shorter. However, if both were upside down in the same way, they would agree and the check would pass. An expected value computed from the photograph does not have that weakness.

The expected green for chip row y is the photograph row under the middle of y, that is `int((y + 0.5) * photoH / h) % 256`. Take a photograph 300 rows high with a chip 60 rows high. Row 0 covers photograph rows 0 to 4, and the formula gives 2. Row 15 gives 77, the middle of rows 75 to 79. If the chip were upside down, row 0 would show photograph rows 295 to 299, whose green wraps to 39 to 43, about 41. Blue at that row would be the same either way, so the present style of check accepts it, while 41 against 2 fails clearly.

For the 900x600 photograph the chip is 320x213 and the scale is not a whole number. Chip row 53 gives 150, and row 142 gives photograph row 401, which wraps to 145. In an upside-down chip, row 53 would show a photograph row near 449, with a green of about 193. The tolerance of 3 absorbs rounding and the choice of resampling filter, and it is far smaller than any of these differences. Exchanging green and red would put 7 where 150 is expected, so that is caught too.

The wrap needs some care. Where green or blue jumps from 255 to 0, averaging neighbouring pixels gives a value that belongs to neither side, and a lossy step could spread the jump a little further. The rows checked are 0, a quarter of the height and two thirds of it, and the column is an eighth of the width. For photographs 300 and 600 rows high these positions stay well away from the jumps at photograph rows 256 and 512. The helper's comment names those two heights, because another height would need the same consideration.

The new test covers a TIFF and a BMP photograph of 400x300 at levels 1 and 2. A BMP normally stores its rows bottom-up and a TIFF top-down, so the two exercise different reading paths. Each level is requested twice. After the second request the test requires that the photograph's decode count has not moved, which shows that the second image really came from the chip file and not from another decode. `Levels(2)` fixes the level count so that the test does not depend on a default.

In the reload test I check the reduced image after its chip has been loaded, and the full image after its decode has been counted. The full image keeps its size, so the formula returns the row number itself, wrapped at 256, and the same helper serves both. Its rows are 900 pixels wide, which still fits the 4096-byte buffer, but the comment that speaks of at most 320 has to change. Placing the pixel reads after the count checks keeps those checks about `Reload` alone.

`ExpectPhotoRows` stops with a fatal assertion when the height is not positive, since the division would otherwise make no sense. It returns nothing, so the assertion form is allowed there. The new test sets a trace with the file name and level, and each failed comparison reports its row, so a failure says which chip and which part of it is wrong. The opening comment of the tests also gains a mention of green, because blue is no longer the only value that carries meaning.

@@ -2,8 +2,9 @@
  * Checks the chip cache on real picture files in a temporary folder, mostly through Image's chip
  * operations and in places on ChipCache itself. The fixture installs its own settings, so that a
  * test decides the level count and sizes, and it scripts the message boxes. Photographs are
- * written with blue values that tell one from another. The tests then look at the size and colour
- * of the chip they get, the pages of the chip file and the number of decodes.
+ * written with blue values that tell one from another and green values that tell rows apart. The
+ * tests then look at the size and colour of the chip they get, the pages of the chip file and the
+ * number of decodes.
  */
 #include "imaging/chip_cache.h"
 
@@ -81,11 +82,29 @@
     }
 
     // The row is read as one byte per pixel, hence the index x and not 3 * x. A row must fit the
-    // 4096 bytes; the chips read here are at most 320 wide.
-    static int Blue(Image& image, int x, int y) {
+    // 4096 bytes; the pictures read here are at most 900 wide. The channels are 0 blue, 1 green and
+    // 2 red.
+    static int Channel(Image& image, int x, int y, int channel) {
         std::vector<unsigned char> row(4096);
-        image.GetRow(y, 0, row.data());
+        image.GetRow(y, channel, row.data());
         return row[std::size_t(x)];
+    }
+    static int Blue(Image& image, int x, int y) { return Channel(image, x, y, 0); }
+
+    // Checks that a picture scaled from a photograph of photoH rows stands upright and has green
+    // and red in their places. MakePhoto writes green = y and red = 7, so a row must show the
+    // number of the photograph's row under its middle: row 0 of 60 covers rows 0 to 4 of 300 and
+    // has a green of about 2. For photographs 300 and 600 high the places read here keep clear of
+    // the jumps from 255 to 0.
+    static void ExpectPhotoRows(Image& image, int photoH) {
+        int w = 0, h = 0;
+        image.GetSize(w, h);
+        ASSERT_GT(h, 0);
+        for (int y : {0, h / 4, 2 * h / 3}) {
+            int green = int((y + 0.5) * photoH / h) % 256;
+            EXPECT_NEAR(Channel(image, w / 8, y, 1), green, 3) << "green of row " << y;
+            EXPECT_NEAR(Channel(image, w / 8, y, 2), 7, 3) << "red of row " << y;
+        }
     }
 
     // Declared before prefs and so destroyed after it: the folder outlives the settings that have
@@ -193,6 +212,9 @@
     // The chip read back may differ by 1 from the one made from the photograph; column 319 is the
     // last of the 320.
     for (int x : {0, 100, 319}) EXPECT_NEAR(Blue(*again, x, 100), Blue(*middle, x, 100), 1);
+    // Blue is the same in every row, so the order of the rows needs a check of its own.
+    ExpectPhotoRows(*middle, 600);
+    ExpectPhotoRows(*again, 600);
 }
 
 TEST_F(ChipCacheTest, PhotographsOfOneNameKeepTheirOwnChips) {
@@ -214,6 +236,27 @@
     EXPECT_NEAR(Blue(*again, 0, 0), 100 + 2, 3);
 }
 
+TEST_F(ChipCacheTest, ChipsKeepTheRowsAndChannelsOfThePhotograph) {
+    Levels(2);
+    // A BMP file normally stores its rows bottom-up and a TIFF file top-down; the chips of both
+    // must stand upright.
+    for (const char* name : {"upright.tif", "upright.bmp"}) {
+        std::string photo = MakePhoto(name, 400, 300);
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
+            std::unique_ptr<Image> made(Image(photo.c_str(), 0).GetChip(level));
+            ASSERT_NE(made, nullptr);
+            ExpectPhotoRows(*made, 300);
+            // The second chip comes from the chip file: the photograph is not decoded again.
+            long before = imagelib::decodeCount(photo);
+            std::unique_ptr<Image> again(Image(photo.c_str(), 0).GetChip(level));
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(imagelib::decodeCount(photo), before);
+            ExpectPhotoRows(*again, 300);
+        }
+    }
+}
+
 TEST_F(ChipCacheTest, AChipOfAnOlderPhotographIsMadeAgain) {
     std::string photo = MakePhoto("changed.bmp", 400, 300, 0);
     std::unique_ptr<Image> old(Image(photo.c_str(), 0).GetSmallestChip());
@@ -332,6 +375,7 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 213);
     EXPECT_TRUE(reduced.IsLoaded());
+    ExpectPhotoRows(reduced, 600);
 
     Levels(0);
     Image full(photo.c_str(), 0);
@@ -341,6 +385,8 @@
     // Without a target size the reload decodes the photograph itself, exactly once more than
     // before.
     EXPECT_EQ(imagelib::decodeCount(photo), before + 1);
+    // At full size each row shows its own number.
+    ExpectPhotoRows(full, 600);
 }
 
 TEST_F(ChipCacheTest, InputIsSwallowedWhileAChipIsMadeAndQuitPassesOn) {
